When a ligand's direction from its centre comes out as NaN or infinite, RankGeometries still ranks geometries for that centre, with NaN as their deviation. Such a centre should have its matching geometries reported as unmeasured, so that the report shows no meaningless ranking.

RankGeometries takes the unit vectors from Directions and hands them to DeviationFromIdealCoordinationGeometry without looking at them. That library function tests nothing, and its documentation says that it returns NaN for vectors that are not finite. The only check on the result is `deviation < 0.0`, which is false for NaN. So a broken position passes for a measured one, and the labelling in `assignment`, which has no meaning in that case, is used as if it were valid.

I want to test the directions once per centre, before the library is called. Changing the comparison so that NaN also fails it would be shorter, but the library would still search for a labelling on useless input, once for each geometry. The cause lies in the ligands and not in any geometry, so one answer for the whole centre fits better. Throwing BadFile is another possibility, but RankGeometries documents no exception, and one bad ligand would probably cost the user the whole file. Ranking already has `unmeasured` for geometries without a deviation, and a centre with two ligands already ends up with no candidates, because no geometry of that coordination number has a measure.

Take six ligands, one of them with a NaN in x. Today `octahedral` gets the deviation NaN, passes the check and is treated as a candidate. With the test in place, `octahedral` and the other geometries with six ligands go to `unmeasured`, and `candidates` stays empty. Six finite directions along the axes pass the test and reach the same library call as before.

A ligand exactly on its centre has the direction 0, which is finite, so it is still ranked; I leave that case alone. The coordination number is compared first, so `unmeasured` names only geometries that match the number of ligands. A test should pin down the NaN case with six ligands, the same with an infinite coordinate, and a regular octahedron that still gets its candidates.

@@ -24,6 +24,15 @@
         directions.push_back(direction.Normalize());
     }
     return directions;
+}
+
+/// Whether all directions are finite. The library does not test them: from others it makes a deviation of
+/// NaN and a labelling without meaning.
+bool AreFinite(PointArray const& directions)
+{
+    return std::all_of(directions.begin(), directions.end(), [](Point3d const& direction) {
+        return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+    });
 }
 
 /// Which ligand sits on each site. The library says it that way round for all but two geometries.
@@ -100,9 +109,15 @@
 Ranking RankGeometries(Structure const& structure, Centre const& centre)
 {
     PointArray const directions = Directions(structure, centre);
+    bool const measurable = AreFinite(directions);
     Ranking ranking;
     for (Examples::GeometryName const& geometry : Examples::GeometryNames()) {
         if (CoordinationGeometry::GetCoordinationNumber(geometry.type) != directions.GetSize()) {
+            continue;
+        }
+        if (!measurable) {
+            // One bad ligand spoils the comparison with every geometry.
+            ranking.unmeasured.push_back(geometry.Title());
             continue;
         }
         IntArray assignment;
